`StemExists` treats a disk that cannot answer as a disk that says no. If the folder cannot be opened because of permissions, exhausted handles or a failing share, the stem is reported free. The same happens when a listed name has no known type and looking it up fails, and when the lookup that follows change news fails. A number already in use can then be handed out. A missing folder should still mean no. A folder that cannot be opened should raise `FolderReadError`, and a failed lookup of a name must never make it count as absent.

`StemExists` decides whether a number is free, so a wrong "no" is the costly answer. Its contract in the `FileSystem` interface says that it throws `FolderReadError` when the folder cannot be read to the end. The present code keeps that promise once the folder is open, because `ReadForStem` throws when the listing breaks off. It does not keep it earlier, when the folder cannot be opened at all, nor later, when a single name cannot be looked up.

The first case is in `StemExists` itself. Within a batch, a null result from `OpenCachedFolder` returns false immediately. Outside a batch, `folder.Fd() >= 0 && ReadForStem(...)` is false for a handle that failed to open. In both branches the reason for the failure is dropped. `ENOENT` and `EMFILE` therefore give the same answer, although the first means the folder holds nothing and the second says nothing about the folder.

The second case is the type of a listed entry. Some file systems return `DT_UNKNOWN`, and the lambda in `ReadIndex` then calls `IsFileAt`. That helper returns false for a directory, for a missing name and for any failed `fstatat`. The negated result makes `isFolder` true, so an entry that the listing has just named is left out of the index because its `fstatat` returned `EIO`. `ForEachEntry`, which `ReadForStem` uses, resolves unknown types with the same helper.

The third case is `CheckName`, which compares news about a name with the disk. If `IsFileAt` returns false, the name goes to `RemoveIfHeld`. One transient error on a file that still exists therefore removes it from an index that was correct. Nothing in that function leads to the name being looked at again, so the wrong entry can outlast the error.

The common cause is that a boolean result cannot express a failed question. I want a small predicate on `errno` that recognises the errors meaning the path leads to nothing: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. All other errors count as unanswered. On top of it goes a lookup with three results: a file, no file, or a failed call. A directory and a missing name can share one result, because neither answers the stem question.

I considered changing `IsFileAt` instead, but it lives in a shared header and its boolean result is probably relied on elsewhere. Keeping the new helpers in the anonymous namespace leaves that interface alone. Throwing from inside `OpenCachedFolder` is also tempting, but `FolderOf` calls it too and probably serves operations such as `Identify` that are meant to report a failure quietly. So `OpenCachedFolder` keeps returning null, and `StemExists` decides whether the failure deserves an exception.

That makes `errno` part of what `OpenCachedFolder` returns. The path through `OpenFolderPath` returns straight after the failure, but the `fstat` path calls `close` before returning, and `close` may overwrite the error. I save the value and restore it there, and a comment above the function states the guarantee. I still have to check that `OpenFolderPath` leaves the failing call's `errno` in place when it walks a very long path piece by piece. It probably does, since a successful `close` does not change `errno`.

Take a stem `photos/IMG_0042` in a batch when the process has no descriptors left and `photos` has not been opened yet. Today `OpenCachedFolder` returns null and `StemExists` answers false, even if `IMG_0042.jpg` is in the folder. With the new behaviour `errno` is `EMFILE`, which is not one of the four absence errors, so a `FolderReadError` naming `photos` is thrown. If `photos` does not exist, `errno` is `ENOENT` and the answer is still false.

For a listed entry whose type cannot be determined, throwing would be too strict. One damaged entry would make the whole folder unusable for a batch, although the listing itself succeeded. The name is known to exist, and only its kind is in doubt. Counting it as a file errs on the safe side: at worst a number is skipped because of a directory. If the lookup says `ENOENT`, the entry has gone since it was listed, and it is left out as today.

One consequence reaches beyond the stem question. Such an entry is now in the index, so any other question answered from that index will find the name as well. I think that is right, because something does occupy the name. The entry still gets number 0, since only `DT_REG` entries are given `d_ino`, so no file stamp can be built from an entry of unknown type.

In `CheckName` there may be no recent listing to fall back on. The news can concern a creation or a deletion, so neither adding nor removing the name is justified by a failed lookup. The `Folder` struct already has a `stale` flag that means the folder must be read again before use, and this situation fits it. Setting the flag leaves the index untouched for the moment and has the next stem question rebuild it. The comment on `stale` mentions only lost news, so it has to be widened.

Suppose `a.jpg` is in the index, news of it arrives, and `fstatat` fails with `EIO`. Today the name is removed and `StemExists` for `a` returns false. With the new behaviour the folder is marked stale and read again at the next stem question. If the listing gives `a.jpg` as `DT_REG`, no lookup is needed, the name is added and the answer is true. If the folder cannot be read either, `ReadIndex` already throws.

The price is one more folder read after a failed lookup. A name that fails permanently costs a read only when news of it arrives and a stem question follows, which I accept for a disk in that state. In `ReadForStem` I compare the name before resolving its type, so entries that do not match the stem need no `fstatat` even when their type is `DT_UNKNOWN`. That does not change the answer, because both conditions must hold in either order.

Tests should pin down the boundary between absence and failure. A missing folder, and a path that runs through a regular file, must give false both inside and outside a batch. A folder without read permission must throw `FolderReadError` in both modes, with the test skipped when it runs as root, because root can open the folder anyway. Lowering `RLIMIT_NOFILE` gives a second way to make the open fail. Failed lookups of single names need a file system that injects errors, so those cases are harder to cover.

@@ -47,17 +47,57 @@
   return {directory.substr(0, directory.size() - 1), name};
 }
 
+// Whether a call that failed with `error` says that its path leads to
+// nothing. Any other error (no permission, no handles left, a failing card,
+// a dropped share) says only that the question went unanswered.
+bool SaysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// What a look at one name of a folder came to.
+enum class Look {
+  File,    // an entry that is not a directory
+  NoFile,  // a directory, or nothing at all
+  Failed,  // the disk did not say
+};
+
+// IsFileAt for callers that must not take a failed look for an absent file.
+Look LookAt(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? Look::NoFile : Look::File;
+  return SaysAbsent(errno) ? Look::NoFile : Look::Failed;
+}
+
+// Whether an entry that a listing of the folder gave counts as a file. One
+// whose kind cannot be found out does: the listing says that the name is
+// there, and a number skipped for a directory does less harm than a number
+// given out twice.
+bool CountsAsFile(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+  return LookAt(dir, entry.d_name) != Look::NoFile;
+}
+
+// For a folder that could not be opened, `error` saying why: returns when
+// there is no such folder, which then holds no file either, and throws when
+// the folder may well be there with files in it.
+void RequireAbsent(std::string_view folder, int error) {
+  if (!SaysAbsent(error)) throw FolderReadError(std::string(folder), ErrorText(error));
+}
+
 bool NameAnswersStem(std::string_view name, std::string_view stem) {
   return EqualsIgnoreAsciiCase(name, stem) ||
          (name.size() > stem.size() && name[stem.size()] == '.' &&
           StartsWithIgnoreAsciiCase(name, stem));
 }
 
-// The "stem.*" question asked of the folder itself.
+// The "stem.*" question asked of the folder itself. The name is compared
+// first: only an entry that answers is worth a look at its kind, where the
+// listing does not give it.
 bool ReadForStem(int folderFd, std::string_view folder, std::string_view stem) {
   bool found = false;
-  const int error = ForEachEntry(folderFd, [&](const char* name, bool isFolder) {
-    found = !isFolder && NameAnswersStem(name, stem);
+  const int error = ForEachDirent(folderFd, [&](const dirent& entry) {
+    found = NameAnswersStem(entry.d_name, stem) && CountsAsFile(folderFd, entry);
     return !found;
   });
   if (error != 0) throw FolderReadError(std::string(folder), ErrorText(error));
@@ -175,7 +215,9 @@
   int watch = -1;            // -1: no news comes
   bool newsComplete = true;  // its file system tells of everything
   std::unique_ptr<StemIndex> index;
-  bool stale = false;   // news was lost: read the folder again before use
+  // News was lost, a name it told of could not be looked at, or a move found
+  // the index behind the folder: read the folder again before use.
+  bool stale = false;
   double readAt = 0;    // when the index was last read
   double readCost = 0;  // and how long that took
   std::string spelling;
@@ -219,13 +261,17 @@
   inotify_ = -1;
 }
 
+// Null when the folder cannot be opened; errno then says why, so that the
+// caller can tell a folder that is not there from one that is out of reach.
 PosixFileSystem::Folder* PosixFileSystem::OpenCachedFolder(std::string_view spelling) {
   if (Folder* folder = spellings_.Find(spelling)) return folder;
   const int fd = OpenFolderPath(spelling);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    const int error = errno;
+    ::close(fd);  // may set errno itself
+    errno = error;
     return nullptr;
   }
   const std::pair<std::uint64_t, std::uint64_t> id{static_cast<std::uint64_t>(st.st_dev),
@@ -268,9 +314,8 @@
   const double start = clock_();
   auto index = std::make_unique<StemIndex>(LargePageTableMemory::Instance(), listing.has_value());
   const int error = ForEachDirent(folder.fd, [&](const dirent& entry) {
-    const bool isFolder =
-        entry.d_type == DT_UNKNOWN ? !IsFileAt(folder.fd, entry.d_name) : entry.d_type == DT_DIR;
-    if (!isFolder)
+    // A name whose kind cannot be found out is held too, without a number.
+    if (CountsAsFile(folder.fd, entry))
       index->Add(entry.d_name, listing.has_value() && entry.d_type == DT_REG ? entry.d_ino : 0);
     return true;
   });
@@ -320,10 +365,19 @@
 void PosixFileSystem::CheckName(Folder& folder, const char* name) {
   if (folder.index == nullptr) return;
   ++namesChecked_;
-  if (IsFileAt(folder.fd, name)) {
-    folder.index->AddIfAbsent(name);
-  } else {
-    folder.index->RemoveIfHeld(name);
+  switch (LookAt(folder.fd, name)) {
+    case Look::File:
+      folder.index->AddIfAbsent(name);
+      break;
+    case Look::NoFile:
+      folder.index->RemoveIfHeld(name);
+      break;
+    case Look::Failed:
+      // The name may have come or gone, and the disk does not say which.
+      // The index is not to be trusted on it either way: the next question
+      // reads the folder again, and hears of it if that fails too.
+      folder.stale = true;
+      break;
   }
 }
 
@@ -427,12 +481,19 @@
   if (inBatch_) {
     Drain();
     Folder* folder = OpenCachedFolder(directory);
-    if (folder == nullptr) return false;
+    if (folder == nullptr) {
+      RequireAbsent(directory, errno);
+      return false;
+    }
     if (!Believed(*folder)) ReadIndex(*folder);
     return folder->index->Contains(name);
   }
   const FolderHandle folder(directory);
-  return folder.Fd() >= 0 && ReadForStem(folder.Fd(), directory, name);
+  if (folder.Fd() < 0) {
+    RequireAbsent(directory, errno);
+    return false;
+  }
+  return ReadForStem(folder.Fd(), directory, name);
 }
 
 PosixFileSystem::MoveOutcome PosixFileSystem::MoveBetween(int fromDir, const char* fromName,
